The eight-thread file logging test gives every entry the same payload, so text swapped between two entries goes unnoticed if the lengths still add up. Make the test fail when an entry carries payload text from another thread or another entry.

Each thread logs lines of the form "thread t entry i" followed by one shared payload of 300 '#' characters. On reading back, the header expression accepts any run of '#', and the only other check on the payload is that its length is 300. That catches text that is lost or doubled, but not text that changes places. The cause is that all payloads are identical, so nothing in one shows which entry it came from.

Suppose thread 2 entry 5 and thread 6 entry 9 exchange the second halves of their payloads. Today both lines still hold 300 '#' characters, so both pass, although the writes were torn. If the payload depends on the entry, the first should be 305 times 'c' and the second 309 times 'g'. After the same exchange, each line holds a mix of 'c' and 'g', and comparing it with the expected string fails for both.

I derive the payload from both numbers: the letter from the thread and the length from the entry. A letter alone would miss a swap between two entries of the same thread, and a length alone would confuse different threads at the same index. A small lambda used by both the writing threads and the check keeps the two sides in agreement. I considered a checksum at the end of the line, but it would need more code, and a failure would be harder to read than a direct comparison of the text.

The lengths start at 300, so no payload gets shorter than it is now, and the longest, for entry 149, is 449 characters. The header expression has to accept the letters 'a' to 'h', one for each of the eight threads. It still accepts a run of mixed letters on purpose, so that a spliced payload reaches the exact comparison and is reported there with its thread and entry. That comparison also covers the length, so the separate length check becomes redundant.

@@ -19,12 +19,17 @@
     LogFolder folder;
     FileLogger sink(std::make_unique<DefaultFileWriter>(folder.path.string()));
     // A long payload makes a torn write likely to show.
-    const std::string payload(300, '#');
+    // The letter tells the thread and the length tells the entry, so text that comes from
+    // another entry cannot pass for this one's.
+    const auto payloadOf = [](int thread, int entry) {
+        return std::string(300 + entry, char('a' + thread));
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < ENTRIES; ++i) {
-                std::string text = "thread " + std::to_string(t) + " entry " + std::to_string(i) + " " + payload;
+                std::string text =
+                    "thread " + std::to_string(t) + " entry " + std::to_string(i) + " " + payloadOf(t, i);
                 if (i % 2) sink.LogWarning(Tags{"T" + std::to_string(t)}, text);
                 else sink.Log(Tags{"T" + std::to_string(t)}, text);
             }
@@ -34,7 +39,8 @@
     EXPECT_TRUE(console.lines().empty());
 
     std::istringstream text(LogFolder::read(sink.defaultFileWriter().FullFilePath()));
-    const std::regex header(R"(\[\d\d-\d\d-\d\d\](\[WARNING\])?\[T(\d)\] thread (\d) entry (\d+) (#+))");
+    // Mixed letters still match here; the comparison with payloadOf reports them.
+    const std::regex header(R"(\[\d\d-\d\d-\d\d\](\[WARNING\])?\[T(\d)\] thread (\d) entry (\d+) ([a-h]+))");
     std::map<int, int> next;
     int entries = 0;
     enum { HEADER, STACK } state = HEADER;
@@ -45,7 +51,8 @@
             int tagThread = std::stoi(m[2]), thread = std::stoi(m[3]), index = std::stoi(m[4]);
             EXPECT_EQ(tagThread, thread);
             EXPECT_EQ(m[1].matched, index % 2 == 1);
-            EXPECT_EQ(m[5].length(), long(payload.size()));
+            EXPECT_EQ(m[5].str(), payloadOf(thread, index))
+                << "foreign text in the payload of thread " << thread << " entry " << index;
             // Each thread's entries keep their order.
             EXPECT_EQ(index, next[thread]++);
             ++entries;
